The reference host's command line takes an option's value only as the next argument. The common form `--config=host.ini` is refused with "Unknown option --config=host.ini", which tells the user nothing about what is wrong. Please accept a value attached with `=` for each option that takes one, including `--report=this-month`, `--report=FROM TO` and `--held-funds=retry`. An empty attached value should be reported as a missing value. An option that takes no value, such as `--headless=1`, should say so by name instead of being called unknown. The space-separated form must keep working, and `--help` should describe the attached form.

`TCommandLine::Parse` walks over `args` and binds `a` to the whole argument. It then compares `a` with each option name for exact equality. An argument such as `--config=host.ini` therefore equals none of the names and reaches the final `else`, which throws "Unknown option --config=host.ini". The option is known; it is the spelling that the parser does not recognise, so the message points the user in the wrong direction.

The value itself comes from the `value` lambda, which throws when there is no next argument and otherwise advances `i` and returns that argument. `--held-funds` does not use the lambda, because its action is optional. It looks ahead itself and takes the next argument only when that argument does not begin with `--`. Both paths have to learn about attached values, or the new form works for some options and not for others.

I want to separate the name from the attached text once, before any comparison. A small file-local function, `SplitOption`, returns the name and an optional value. With `a` bound to the name, the comparisons can stay as they are. The alternative is a second comparison per option, such as a prefix test for `--config=`, but that repeats every name and is easy to forget when the next option arrives. Rewriting `args` into a longer list before the loop is also possible, but then `--headless=1` turns into `--headless` followed by a stray `1`, and the error names the wrong thing.

The function splits only arguments that begin with `--`, and it splits at the first `=`. A file name may itself contain that character, so `--config=a=b.ini` must give the value `a=b.ini`. A short form such as `-h=1` is not split and stays an unknown option. An argument that `value` consumes as the next one is never split either, because only the argument at the start of a loop turn goes through `SplitOption`. So `--config a=b.ini` still passes `a=b.ini` untouched.

The lambda then prefers the attached text and clears it once it has been used. The clearing matters for `--report`, which may call `value` twice. For `--report=2024-03-01 2024-03-31` the first call returns `2024-03-01` from the attached text. `LooksLikeDate` should accept it, since its contract is the yyyy-mm-dd form, and the second call then finds nothing attached and takes `2024-03-31` from the next argument. Without the clearing, the second call would return the first date again and the real end date would be read as an option.

Clearing also gives a cheap test for options that take no value. When the chain of comparisons is finished and the attached text is still there, nobody asked for it, so the option is a plain switch. One check after the chain can throw "Option --headless takes no value" for `--headless=1`, and it covers `--version=2` and the other switches without a list of them. Ignoring the text would be worse, because `--headless=0` would then switch headless mode on.

An empty attached value needs a decision. I treat `--config=` as a missing value and throw "Option --config needs a value", the text already used when nothing follows the option. An empty value after `=` most likely comes from a script variable that was not set, and continuing with an empty path would hide that. The separate form keeps its present behaviour: an empty next argument is still returned as it is, because callers may pass one today.

For `--held-funds` I compute whether an action is given: either text is attached, or the next argument exists and does not begin with `--`. If so, `value` supplies it, and otherwise the action is `list` as before. `--held-funds retry` and a bare `--held-funds` followed by another option give the same results as today. `--held-funds=retry` gives `retry`, and `--held-funds=` is refused like any other empty attached value. Whether an action name is valid is not decided in this branch, and I leave that alone.

The unknown-option message needs some care. Since `a` is now only the name, using it there would shorten the text for something like `--colour=red`. I use `args[i]` instead, which is still the argument being examined because that branch has not advanced `i`. The message remains "Unknown option --colour=red". The one change of text for input that is already refused concerns known options: `--headless=1` moves from "Unknown option --headless=1" to the clearer message, and it is still a `std::invalid_argument`.

To compare the two sets of lines on one input, take the arguments `--config=host.ini` and `--held-funds=retry`. At present the first turn of the loop throws and nothing is parsed. With the new lines the first turn sets `Config` to `host.ini`, the second sets `HeldFunds` to `retry`, and the loop ends normally. With `--config`, `host.ini`, `--held-funds`, `retry` as four separate arguments, the result is the same both before and after.

The usage text has to mention the attached form, since that is where a user looks after an error. A short paragraph below the introduction is enough, with the `--report=FROM TO` spelling written out because its second date stays a separate argument. The comment at the top of the file also gets a sentence about the two forms. The signature of `Parse` and the fields it fills stay as they are, so the code that consumes the parsed options has nothing to adapt.

Tests should pin down that both spellings of `--config` fill the same field, that only the first `=` splits, and that `--report=2024-03-01 2024-03-31` yields exactly two entries. They should also cover `--held-funds=retry` and a bare `--held-funds` before another option, and then the three refusals: `--config=`, `--headless=1` and `--colour=red`, each with its message. The refusals deserve exact texts, because naming the right cause is half the purpose of this work.

@@ -6,7 +6,8 @@
  * list-services, upgrade-db and refresh-brands first, then the scenario or the window, and finally
  * the report and held-funds commands, which run only while the exit code is still 0. An exception
  * anywhere becomes one line on stderr and exit code 1, and the destructor still unloads a loaded
- * module.
+ * module. An option's value is the next argument or is attached to the option with '=', as in
+ * --config=host.ini; an option that takes no value refuses an attached one.
  */
 #include "TRefHost.h"
 
@@ -56,18 +57,42 @@
     return path.is_absolute();
 }
 
+// One command line argument taken apart: the option's name and the value attached to it with '='.
+struct TOptionText {
+    std::string Name;
+    std::optional<std::string> Attached; // none: the argument holds no '='
+};
+
+// Splits "--config=host.ini" into "--config" and "host.ini". Only the first '=' separates, so a
+// value may hold further ones; an argument that does not begin with "--" is a name as a whole.
+TOptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 TCommandLine TCommandLine::Parse(const std::vector<std::string>& args) {
     TCommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and advances i, so the loop does not read
-        // it again as an option; an option given last throws, naming it.
+        TOptionText option = SplitOption(args[i]);
+        const std::string& a = option.Name;
+        std::optional<std::string>& attached = option.Attached;
+        // Takes this option's value: the attached text when there is one, which is then used up,
+        // else the next argument. That advances i, so the loop does not read it again as an
+        // option. An empty attached text, or an option given last without one, throws, naming the
+        // option.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= args.size())
+            const bool missing = attached ? attached->empty() : i + 1 >= args.size();
+            if (missing)
                 throw std::invalid_argument("Option " + a + " needs a value");
-            return args[++i];
+            if (!attached)
+                return args[++i];
+            const std::string text = *attached;
+            attached.reset();
+            return text;
         };
         if (a == "--headless")
             cl.Headless = true;
@@ -84,13 +109,16 @@
         else if (a == "--report") {
             // The first value is a period name or FROM; only when it looks like a date is a second
             // value taken as TO. So "--report this-month" takes one value and "--report FROM TO"
-            // takes two.
+            // takes two. With FROM attached, as in "--report=FROM TO", TO is still the next
+            // argument.
             cl.Report.push_back(value());
             if (LooksLikeDate(cl.Report.front()))
                 cl.Report.push_back(value());
         } else if (a == "--held-funds") {
-            // An optional action follows; anything that looks like an option is the next option.
-            cl.HeldFunds = (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) ? args[++i] : "list";
+            // An optional action is attached or follows; a following argument that looks like an
+            // option is the next option.
+            const bool given = attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0);
+            cl.HeldFunds = given ? value() : "list";
         } else if (a == "--scenario")
             cl.Scenario = pallux::Utf8ToPath(value());
         else if (a == "--help" || a == "-h")
@@ -98,7 +126,11 @@
         else if (a == "--version")
             cl.Version = true;
         else
-            throw std::invalid_argument("Unknown option " + a);
+            throw std::invalid_argument("Unknown option " + args[i]); // as typed, with its value
+        // An option that takes a value has used up the attached text by now; text still here was
+        // given to an option that takes none.
+        if (attached)
+            throw std::invalid_argument("Option " + a + " takes no value");
     }
     // Forced after the loop, so the option order on the line does not matter.
     if (!cl.Scenario.empty())
@@ -360,6 +392,9 @@
               << ": loads the Zumvo payment module (libZumvoPayment.so beside the program, else in\n"
               << "../lib/zumvo from the program's folder) and runs what the options ask for; without\n"
               << "options, its window.\n"
+              << "An option's value is the next argument or is attached with \"=\": --config FILE or\n"
+              << "--config=FILE, --report=PERIOD, --report=FROM TO, --held-funds=retry. An attached\n"
+              << "value begins after the first \"=\" and must not be empty.\n"
               << "  --headless        run without a display (messages answered from the scenario)\n"
               << "  --config FILE     the host configuration file (INI)\n"
               << "  --module PATH     load the module from PATH (its settings file and log live there)\n"
